When MakeFolders cannot create the last folder of a path, it returns false but leaves behind the parent folders it has just created. A batch run with an unusable output folder therefore litters the disk with empty folders. A failed call should remove the empty folders it made itself and leave folders that already existed alone. Successful calls should behave as they do now.

MakeFolders works by recursion: if stat fails on the path, it calls itself on the parent, and then calls mkdir on the path. The recursive call only reports true or false, so the outer call does not know whether the parent was already there or has just been created. If the final mkdir then fails, the function returns false and the new parents stay. The batch run tests this result for its output folder, so a user who mistypes that folder probably gets an error and some stray folders as well.

Take the path "new/" followed by a name of 300 characters, on a file system that allows 255, where "new" does not exist. The first stat fails with ENOENT because "new" is missing, so the recursion creates "new". The mkdir for the long name then fails with ENAMETOOLONG, and the present lines return false with "new" left on disk. Under the new lines the walk collects the long path and then "new", creates "new", fails on the long name, calls rmdir on "new" and returns false.

I could keep the recursion and remove the parent at the level that fails, but each level would still have to learn which of its ancestors are new. A loop makes that simpler. It walks outwards with ExtractFileDir, gathers the missing folders, and then creates them from the outermost inwards while recording those it made. The small helper MakeOneFolder keeps the present rule that EEXIST is fine if stat finds a folder there, but it reports separately whether mkdir itself succeeded. That distinction matters, because a folder that another process creates in the meantime is not ours to remove. I use rmdir because it refuses a folder that is not empty, so anything somebody has put there in the meantime survives.

The walk goes on only while stat fails with ENOENT. Other errors, such as EACCES or ENAMETOOLONG, are not cured by creating parents, so the function returns false before it touches the disk. The walk also needs a sure end: a bare name has an empty parent, which stops the loop, and "/" is its own parent, so a failing stat on "/" returns false. A path with a trailing separator still works. For "a/b/" the list holds "a/b/", "a/b" and "a"; the last mkdir reports EEXIST, and the helper accepts the folder it finds. The nearest existing ancestor must still be a folder, so a path that leads through a regular file is refused as before.

A test should use a temporary folder, ask for a missing parent with an overlong last name, and check that the result is false and the parent is absent. A second case should create the parent beforehand and check that it survives the same failure. Nested creation, a trailing separator and a second call on an existing folder should all still return true.

@@ -7,6 +7,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <vector>
+
+namespace {
+
+// Creates one folder whose parent exists. A folder that is there already will
+// do as well; created tells whether this call made it.
+bool MakeOneFolder(const std::string& path, bool& created) {
+  created = mkdir(path.c_str(), 0777) == 0;
+  if (created) return true;
+  struct stat info {};
+  return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 std::string CurrentDirectory() {
   std::vector<char> buffer(4096);
@@ -71,8 +84,24 @@
 bool MakeFolders(const std::string& path) {
   if (path.empty()) return false;
   struct stat info {};
-  if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-  const std::string parent = ExtractFileDir(path);
-  if (!parent.empty() && parent != path && !MakeFolders(parent)) return false;
-  return mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+  // The folders still to be made, the innermost first.
+  std::vector<std::string> missing;
+  std::string folder = path;
+  while (!folder.empty() && stat(folder.c_str(), &info) != 0) {
+    if (errno != ENOENT || folder == "/") return false;
+    missing.push_back(folder);
+    folder = ExtractFileDir(folder);
+  }
+  if (!folder.empty() && !S_ISDIR(info.st_mode)) return false;
+  std::vector<std::string> made;
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    bool created = false;
+    if (!MakeOneFolder(*next, created)) {
+      // Leave no half-made chain; rmdir spares a folder that is in use by now.
+      for (auto undo = made.rbegin(); undo != made.rend(); ++undo) rmdir(undo->c_str());
+      return false;
+    }
+    if (created) made.push_back(*next);
+  }
+  return true;
 }
